The transfer test checks the 24-bit result only unmirrored and the 5-6-5 result only mirrored, so a fault in either opposite pairing would go unnoticed. Cover the mirrored 24-bit transfer and the unmirrored 5-6-5 transfer too, checking pixel order and channel values.

TransferGraphImageViaDib takes two independent choices, a mirror flag and a target format, but the present checks tie them together. The call with a null target passes mirror 0 and expects the bytes of px unchanged. The 5-6-5 block expects source pixel 0 in v[1], so it covers only the mirrored order. An error that mirrored every 16-bit transfer, or ignored the flag when no target format is given, would pass both.

The 24-bit case matters most, because its pixels are three bytes wide. The source row is 10 20 30 F0 E0 D0 in hex, stored B, G, R. Mirroring must swap whole pixels and give F0 E0 D0 10 20 30, whereas reversing the row byte by byte would give D0 E0 F0 30 20 10, with red and blue exchanged. Today neither wrong output is caught for this target. I compare against a literal array so that the expected channel order is plain to read.

For the unmirrored 5-6-5 transfer, the same two packed values should appear in source order: v[0] is 0x3102 and v[1] is 0xD71E, the reverse of what the mirrored block expects. I keep the shift expressions that block already uses, because they show the truncation to 5, 6 and 5 bits. I also check the bit count in both new cases, so a result in the wrong depth fails on its own line.

I considered one loop over both flags and both formats, but the expected data differ in type and layout, and the loop would need branches that hide which case failed. Separate scoped blocks match the rest of the test, and each deletes its own section. Only the six pixel bytes are compared in the 24-bit case, since any row padding is not part of the picture. The functions under test already document a mirrored transfer and a 24-bit default, so nothing outside the test should have to change.

@@ -202,6 +202,14 @@
         EXPECT_EQ(0, std::memcmp(s->bits, px, 6));
         plat::DeleteObject(s);
     }
+    {  // the same 24-bit target, mirrored: whole pixels trade places, each still B, G, R
+        plat::DibSection* s = TransferGraphImageViaDib(&src, padded, 1, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->info.header.bitCount, 24);
+        const uint8_t mirrored[6] = {0xF0, 0xE0, 0xD0, 0x10, 0x20, 0x30};
+        EXPECT_EQ(0, std::memcmp(s->bits, mirrored, 6));
+        plat::DeleteObject(s);
+    }
     {
         // A 16-bit target truncates each channel to 5, 6 and 5 bits, and with the third argument 1
         // the row comes out mirrored.
@@ -217,6 +225,17 @@
         EXPECT_EQ(v[0], (0xD0 >> 3) << 11 | (0xE0 >> 2) << 5 | (0xF0 >> 3));
         plat::DeleteObject(s);
     }
+    {  // the same 16-bit target, not mirrored: the pixels keep the source order
+        plat::DibSection* s =
+            TransferGraphImageViaDib(&src, padded, 0, GetStandardColorFormat(0, 0, 0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->info.header.bitCount, 16);
+        uint16_t v[2];
+        std::memcpy(v, s->bits, 4);
+        EXPECT_EQ(v[0], (0x30 >> 3) << 11 | (0x20 >> 2) << 5 | (0x10 >> 3));
+        EXPECT_EQ(v[1], (0xD0 >> 3) << 11 | (0xE0 >> 2) << 5 | (0xF0 >> 3));
+        plat::DeleteObject(s);
+    }
     {  // a 32-bit target with a 24-bit source gets 24 bits
         plat::DibSection* s =
             TransferGraphImageViaDib(&src, padded, 0, GetStandardColorFormat(1, 0, 0));
